Some runtime test failures say too little to act on. When the helper that captures standard output cannot create its temporary file, redirect descriptor 1 or read the text back, it ignores the error. The test then fails on an empty or short string, as if the print functions were wrong. Several string checks also report only a bare comparison result: the literal after concatenation, the 5000-pass comparison loop and the two fixed-length buffer checks. Please make these failures name the failing system call and its reason, or show the values compared. What passes today should keep passing.

The `printed` helper is the weakest spot. It calls `mkstemp`, `dup`, `dup2`, `lseek` and `read`, and looks at none of their results for an error. Its caller gets only a `std::string`, so a broken test environment and a broken print function look the same from outside.

Take a `/tmp` with no free space, where `mkstemp` returns -1. Under the present lines, `dup2(-1, 1)` fails and changes nothing, so the body writes into the test program's own output. `read(-1, ...)` then returns -1, the loop condition `> 0` ends the loop at once, and `out` is empty. The caller compares an empty string with the text it wanted and blames the print functions. With the new lines the test records that `mkstemp` failed, together with the text for `errno`, and `printed` returns an empty string without running the body. The caller's comparison probably still fails as well, but the first message now gives the cause.

I want the report to be a test failure and not a line on stderr, because a failed capture means the test has checked nothing. `ADD_FAILURE` suits this: it is non-fatal, so it can be used inside a helper that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. A small function, `report_errno`, takes the name of the call and builds the message. It copies `errno` first, since building the message could change it. For the same reason it has to run before any `close` or `unlink` in the cleanup path.

The setup calls after `mkstemp` share one early exit. If `dup` fails, `saved` is -1 and `dup2` is not attempted, because without a saved descriptor there would be no way to restore standard output. If `dup2` fails, `saved` is valid and has to be closed. Both cases close `fd`, unlink the file and skip the body. Reading back is different: by then the body has run and descriptor 1 has been restored, so a failed `lseek` or `read` is reported, and the function carries on to its normal cleanup with whatever text it has. The read loop needs `n` after it ends, to tell end of file (0) from an error (-1), so `n` can no longer live in the `for` header.

I leave the `dup2(saved, 1)` that restores standard output without a check. If it failed, descriptor 1 would still point to the temporary file, and a message printed to standard output would land there instead of in front of the reader.

The string checks have a related problem: they compute a comparison result and then compare that, so the data never reaches the message. The two `memcmp` checks on `fixed` show it well. The buffer is filled with `q` first, so a missing zero fill would leave `abcqqq`. Today that failure prints some nonzero number against 0. If both sides are `std::string` objects built with the length 6, the message shows `abcqqq` against `abc\0\0\0`. The explicit length matters, because a string built from the pointer alone would stop at the first NUL and lose exactly the bytes under test. All six bytes are still compared, so the check stays as strict as it is.

The 5000-pass loop compares `fb_StrCompare(...) < 0` with `true`. If the call returned 1 on pass 1023, the message would say only that false is not true. `ASSERT_LT` against 0 accepts the same results, prints the returned value, and can carry the pass number. That number is useful because the loop exists to run through many more temporaries than the pool holds, so an early and a late failure point to different causes. The `strcmp` check on `lit` becomes `EXPECT_STREQ`, which prints both strings.

The runtime's own behaviour is not involved, and no expected value moves. `strerror` comes from `<cstring>`, which the present `strcmp` and `memcmp` calls already rely on, but `errno` needs `<cerrno>`. I don't plan a test for the error paths: forcing `mkstemp` or `read` to fail would mean tampering with the process's file descriptors, which is more fragile than the few lines it would cover. The passing tests still exercise the normal path through `printed`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -40,16 +41,34 @@
   return t;
 }
 
-// Standard output of `body`, which must start at the beginning of a line.
+// Fails the running test, naming the system call of printed() that went wrong. Must come right
+// after that call, while errno still holds the reason.
+void report_errno(const char* call) {
+  const int err = errno;  // building the message may change errno
+  ADD_FAILURE() << "printed(): " << call << " failed: " << std::strerror(err);
+}
+
+// Standard output of `body`, which must start at the beginning of a line. If the output cannot be
+// redirected, the test fails with the reason and `body` does not run.
 std::string printed(const std::function<void()>& body) {
   // Text still buffered by stdio would otherwise be written to the temporary file later.
   std::fflush(stdout);
   char path[] = "/tmp/fbrt_test_XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    report_errno("mkstemp");
+    return "";
+  }
   int saved = dup(1);
   // The print functions write straight to descriptor 1, so the redirection happens there and
   // nothing needs flushing after the body.
-  dup2(fd, 1);
+  if (saved < 0 || dup2(fd, 1) < 0) {
+    report_errno(saved < 0 ? "dup" : "dup2");
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(path);
+    return "";
+  }
   body();
   dup2(saved, 1);
   close(saved);
@@ -57,8 +76,10 @@
   char buf[256];
   // Descriptor 1 shared this file offset while the body wrote, so it now stands at the end and
   // must be rewound.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  if (lseek(fd, 0, SEEK_SET) < 0) report_errno("lseek");
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) report_errno("read");
   close(fd);
   unlink(path);
   return out;
@@ -97,7 +118,7 @@
   EXPECT_TRUE(fbrt_is_temp(&slot));
   EXPECT_EQ(text(&slot), "abcde");
   // Releasing the borrowed temporary left the program's characters unchanged.
-  EXPECT_EQ(std::strcmp(lit, "abc"), 0);
+  EXPECT_STREQ(lit, "abc");
 
   // Assigning a temporary takes its characters over.
   FBSTRING s{};
@@ -129,7 +150,7 @@
     // release them would abort the program. Digits sort before "x", hence the negative result.
     FBSTRING* n = fb_LongintToStr(i);
     FBSTRING* z = fb_StrAllocTempDescZEx("x", 1);
-    ASSERT_EQ(fb_StrCompare(n, -1, z, -1) < 0, true);
+    ASSERT_LT(fb_StrCompare(n, -1, z, -1), 0) << "pass " << i;
   }
 }
 
@@ -138,13 +159,15 @@
   // The filler shows which bytes the calls really write.
   std::memset(fixed, 'q', sizeof fixed);
   fb_StrInit(fixed, 6, const_cast<char*>("abc"), 4, -1);
-  EXPECT_EQ(std::memcmp(fixed, "abc\0\0\0", 6), 0);  // zero-filled fixed-length String
+  // Strings with an explicit length compare all six bytes, and a failure prints them, NULs
+  // included.
+  EXPECT_EQ(std::string(fixed, 6), std::string("abc\0\0\0", 6));  // zero-filled fixed-length String
   FBSTRING* f = fb_StrAllocTempDescF(fixed, 6);
   EXPECT_EQ(fbrt_len(f), 5);
   fbrt_release(f);
   // Five characters fit before the NUL, so the text is cut to "toolo".
   fb_StrAssign(fixed, 6, const_cast<char*>("toolongtext"), 12, -1);
-  EXPECT_EQ(std::memcmp(fixed, "toolo\0", 6), 0);
+  EXPECT_EQ(std::string(fixed, 6), std::string("toolo\0", 6));
 
   char z[10];
   std::memset(z, 'q', sizeof z);
